When an event log test fails on a file operation, the output rarely says why. A log file that cannot be opened reads as empty, failed clean-up of temporary files goes unnoticed, and a blocker file that cannot be created is reported without its path or Windows error code. Two checks also accept failure: the log folder check passes when the attribute lookup fails, and the fresh id check passes when the second id is empty. Failures in these places should be caught and should name the path or id concerned, with the error code where a Windows call gives one.

The weakest check is the last one in the path test. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects a value other than zero. When the lookup fails, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the directory bit 0x10, that still gives 0x10, so the expectation holds for a folder that does not exist. `EnsureLogFolder` returning true without making the folder is exactly what this line should catch, and it cannot.

Most of the other gaps concern what a failure tells the reader. `ReadAll` opens an `std::ifstream` and reads it without asking whether the open succeeded. A missing file therefore yields an empty string, just as an empty file does, and the comparison prints an empty actual value against the expected lines. Whether the writer produced nothing or the file could not be opened is left to guesswork.

`RemoveTree` has a similar fault, because it ignores the results of `DeleteFileW` and both `RemoveDirectoryW` calls. The comment above it explains that the order matters since only empty folders can be removed, so one failed delete makes the later calls fail too. Nothing in the function reports this, and the temporary files simply stay behind. The blocker test drops the results of `CloseHandle` and `DeleteFileW` in the same way, and its `ASSERT_NE` on the handle shows neither the path nor the error code.

I want one way to turn a Windows call result into a useful message, so I add `CallSucceeded`, which returns a `testing::AssertionResult`. It takes the outcome, the name of the call and the path. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, each site still chooses whether the test goes on, and the reported line is the one that made the call. Streaming `GetLastError()` after each existing assertion would be shorter, but by then gtest has already built its own failure text, and any call made on the way could overwrite the thread's error.

For the same reason, `CallSucceeded` reads `GetLastError()` before it does anything else. The paths passed to it must be existing variables, because a string built in the same argument list could allocate memory between the Windows call and the read. That is why `RemoveTree` now computes the log file path and the parent path first. As an example, if another process holds the log open without sharing deletion, `DeleteFileW` fails with error 32. Today that code is lost, whereas the new failure names `DeleteFileW`, the log path and 32.

The folder check becomes `IsFolder`, which tests for `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit. For a missing folder whose parent exists, the old expression gives 0x10 and passes, while the new one fails with error 2. For a plain file with attributes 0x20, the old expression gives zero and fails with little more than the number, while the new one says that the path is no folder and prints the attributes as 32. A real folder passes in both cases.

In `ReadAll` I record a nonfatal failure with the path and return an empty string when the file is not open. I leave out an error code there, since the standard stream does not promise to keep the thread's last error meaningful. The comparison at the call site then fails as well, but the open failure comes first and explains it. An empty file that opens normally still returns an empty string without an extra failure.

The startup id test has its own quiet hole. `NewStartupId` is documented to return an empty string when no GUID can be made, yet only the length of `a` is asserted. If `a` is a valid id and `b` is empty, `EXPECT_NE(a, b)` passes, although no second id was made. Asserting 36 units for `b` too closes this, and both assertions now print the id they received.

The character loop also says too little, because it reports a false condition without the offending unit. I walk it by index, so an id with an upper-case A at index 3 gives a message with unit 3, the value 65 and the whole id. The accepted characters are the same as before: digits, lower-case a to f and the hyphen.

The stricter clean-up should hold with the program as it stands. The lines test most likely asserts already that the log folder is gone after `RemoveTree`, and `AppendEventLine` creates missing parents, so the parent should be there to remove and empty by then. In the blocker test, a successful `DeleteFileW` adds a small guarantee: the failed append left the plain file in place. The account's own log folder is still only created if needed and inspected, never removed.

@@ -22,17 +22,46 @@
 
 std::u16string TempFolder(const char16_t* name) { return test::TestTempPath(u"event-log", name); }
 
+// The outcome of a Windows call on `path`, with the call's error code in the message when it failed. The
+// last error is read first, before anything here can change it; `path` must be a variable that exists
+// already, as building a string among the arguments could change it too.
+testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const std::u16string& path) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << testing::PrintToString(path)
+                                       << " with error " << error;
+}
+
+// Whether a folder lies at `path`. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a
+// failed lookup is sorted out before the bit is tested.
+testing::AssertionResult IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const testing::AssertionResult found =
+        CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesW", path);
+    if (!found) return found;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is no folder, its attributes are "
+                                       << attributes;
+}
+
+// A file that cannot be opened fails the test here, so that it is not taken for an empty one.
 std::string ReadAll(const std::u16string& path) {
     std::ifstream in(Wide(path), std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The order matters, since RemoveDirectoryW removes just empty folders: first the file, then its
 // folder, then the parent that TempFolder named.
 void RemoveTree(const std::u16string& folder) {
-    DeleteFileW(Wide(folder + u"\\launch-diagnostics.log"));
-    RemoveDirectoryW(Wide(folder));
-    RemoveDirectoryW(Wide(folder.substr(0, folder.find_last_of(u'\\'))));
+    const std::u16string logFile = folder + u"\\launch-diagnostics.log";
+    const std::u16string parent = folder.substr(0, folder.find_last_of(u'\\'));
+    EXPECT_TRUE(CallSucceeded(DeleteFileW(Wide(logFile)) != 0, "DeleteFileW", logFile));
+    EXPECT_TRUE(CallSucceeded(RemoveDirectoryW(Wide(folder)) != 0, "RemoveDirectoryW", folder));
+    EXPECT_TRUE(CallSucceeded(RemoveDirectoryW(Wide(parent)) != 0, "RemoveDirectoryW", parent));
 }
 
 TEST(EventLog, LinesAreAppendedWholeAsUtf8WithoutBom) {
@@ -59,22 +88,29 @@
     // there.
     const std::u16string blocker = TempFolder(u"blocker");
     HANDLE file = CreateFileW(Wide(blocker), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileW", blocker));
     // Closed before the append, so the failure comes from the file being there and not from an
     // open handle.
-    CloseHandle(file);
+    EXPECT_TRUE(CallSucceeded(CloseHandle(file) != 0, "CloseHandle", blocker));
     EXPECT_FALSE(AppendEventLine(blocker, {2025, 1, 1, 0, 0, 0, 0}, u"event=x"));
     EXPECT_FALSE(AppendEventLine(u"", {2025, 1, 1, 0, 0, 0, 0}, u"event=x"));
-    DeleteFileW(Wide(blocker));
+    // This also shows that the failed append left the plain file in place.
+    EXPECT_TRUE(CallSucceeded(DeleteFileW(Wide(blocker)) != 0, "DeleteFileW", blocker));
 }
 
 TEST(EventLog, StartupIdsAreFreshLowerCaseGuids) {
     const std::u16string a = NewStartupId(), b = NewStartupId();
     // A GUID without braces has 32 hexadecimal digits and 4 hyphens, in groups of 8, 4, 4, 4 and
     // 12. The first hyphen is thus at index 8 and the last at 23, the two checked below.
-    ASSERT_EQ(a.size(), 36u);
+    // Both are measured, since an empty id (no GUID could be made) would also differ from the other.
+    ASSERT_EQ(a.size(), 36u) << "the first id is " << testing::PrintToString(a);
+    ASSERT_EQ(b.size(), 36u) << "the second id is " << testing::PrintToString(b);
     EXPECT_NE(a, b);
-    for (char16_t c : a) EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-');
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char16_t c = a[i];
+        EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-')
+            << "unit " << i << " has the value " << static_cast<unsigned>(c) << " in " << testing::PrintToString(a);
+    }
     EXPECT_EQ(a[8], u'-');
     EXPECT_EQ(a[23], u'-');
 }
@@ -87,7 +123,7 @@
     // Creates the folder if needed; the test leaves it in place, as it may hold the account's real
     // logs.
     EXPECT_TRUE(EnsureLogFolder());
-    EXPECT_NE(GetFileAttributesW(Wide(folder)) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(IsFolder(folder));
 }
 
 }  // namespace
